navi-route plans exactly one journey per run, so measuring many journeys means opening the whole data set again for each one, and a script has to stitch the outputs together. Please add `--journeys FILE`, in place of `--from`, `--via` and `--to`. The file gives one journey per line, with its points in travel order. The data opens once, results come out in file order marked with their line number, and a journey that fails does not stop the ones after it. `--geojson` should then hold all the routes found. A single-journey run must print and write what it does today.

Today `main` is one straight run. It opens the city, binds the points from `--from`, the vias and `--to`, collects the roads of the avoid rectangles, starts the planner, plans once, measures and prints. Everything that goes wrong on the way calls `Fail`, which ends the process. That is right for one journey, but it means the only way to measure a hundred journeys is a hundred processes, each paying for `city.open`.

The reported planning time covers the plan call alone, so opening the data never distorts that figure. The cost is the waiting, plus a wrapper script that has to pair each output line with its input. The library side already suits repeated plans: the avoid list is documented as holding for one plan only, and a `City` is meant to exist once per process. The obstacle is purely the shape of `main`.

I therefore need two things: a way to state several journeys, and a planning step that reports failure to its caller. For the first I take a text file with one journey per line, its points written `LON,LAT` as on the command line and separated by blanks. Start, vias and destination need no labels, because their order says which is which.

Repeating `--from` and `--to` on the command line would be the other obvious way, but a repeated `--from` today simply overwrites the earlier one, and someone may rely on that. It would also make the grouping of vias ambiguous. A separate option leaves the existing ones alone, and combining `--journeys` with any of them is refused as a bad argument, since it would be unclear which journey is meant.

The file is read at the end of `Parse`, before the data opens, so a typing mistake on the last line is found at once and not after every other journey has been planned. Each word goes through `Point`, the helper that already checks command-line points, with the option text extended by the file name and line number. A line `11.90,57.70 11.92` on line 4 of `trips.txt` is refused as `malformed --journeys trips.txt:4 11.92 (LON,LAT in degrees)`, with exit code 2.

The point count follows from the limit that exists now. With `kMaxVias` at 5, a line may hold 2 to 7 points, and anything else is refused. Lines that are blank or whose first word starts with `#` are skipped but still counted, so the printed number matches what an editor shows. Splitting with a string stream also treats a trailing carriage return as white space, so a file saved with Windows line endings works. A file with no journey in it is refused, because silently printing nothing would look like success.

For the second need I turn the body of `main` into `PlanJourney`, which returns false and sets a message wherever the old code called `Fail`. The messages keep their wording. A single run passes the message on to `Fail`, so its standard error text and exit code 1 stay. I keep the `planner.ok()` check after the binding loop, so a start point without a road is still what a single run reports first.

The name in the binding message needs care. For the command line it stays `--from`, `--via 1` or `--to`, and `PointName` derives these from the position in the journey. For a file those option names would point at something the user never typed, so it says `point 1` and so on. The via number needs no offset: the first via sits at index 1, just after the start.

In a file run each output line is prefixed with its line number. Suppose line 2 has a route of 5210 m, 612 s and 48 links planned in 3.1 ms, and line 3 ends with result -6. A single run on the first prints `route 5210 612 48 3.1`. The file run prints `2: route 5210 612 48 3.1`, then `3: no route: no path (result -6)`, and carries on with line 4. The failure goes to standard output here, because it is that journey's result and belongs in sequence with the others. The exit code is 1 if any journey failed, so a script can still test for a clean run.

The avoid rectangles and the rule apply to the whole run. The avoided roads depend only on the rectangles, so they are collected once before the first journey. In a single run this now happens before binding, which cannot change a message because that loop reports nothing. The `avoided-roads-used` line is still judged per route from its own guide route's flags, and it gets the same line-number prefix.

For GeoJSON, the present writer builds the Feature and writes the file in one function. I separate the two: `Feature` returns the object's text and `WriteGeoJson` writes whatever text it is given, plus the final newline. A single run therefore produces the same bytes as before. A file run joins the features of the routes found into a FeatureCollection, each with a `journey` property holding its line number. That property is left out for a single journey, so existing readers see no new field. If nothing was found, the collection is empty but still valid.

The order of printing and writing differs between the two modes on purpose. A single run writes the GeoJSON first and prints only when that worked, as it does now. A file run prints each result as soon as its plan is done and writes the collection at the end, so an output path that cannot be written costs the file but not the figures already printed. That is why `RunSingle` and `RunFile` are separate functions and not one loop full of conditions.

One thing a user should know when reading the times: the route data handle keeps decoded meshes between searches within a memory bound, so a later journey in the same area probably plans faster than the same journey in a process of its own. The figure is still the wall time of the plan call, but file runs and single runs should not be compared on it. Length, time and link count do not depend on that cache.

A test should pin down that a single run's output and GeoJSON are unchanged, and that a file with one journey gives the same length, time and link count behind its prefix. It should also place a point far from any road between two good journeys, and expect three results in order with exit code 1. Finally, a comment and an empty line must not shift the numbering, and lines with one or eight points, an empty file, and `--journeys` together with `--from` must each exit with 2.

@@ -2,6 +2,8 @@
 //
 //   navi-route --data DIR --from LON,LAT --to LON,LAT [--via LON,LAT]...
 //              [--rule N] [--avoid-area W,S,E,N]... [--geojson OUT]
+//   navi-route --data DIR --journeys FILE [--rule N] [--avoid-area W,S,E,N]...
+//              [--geojson OUT]
 //
 // DIR is the map database folder (overall/ and the region folders) or a data
 // set that holds it as data/ (as navi-render, navi-drive and the other tools
@@ -27,15 +29,26 @@
 // with a LineString in travel order (WGS-84, 7 decimals): the shape points
 // of the guide route's roads, which start and end at the projections.
 //
-// Exit 0; 2 with the usage for a bad argument; 1 with a message when the
-// data does not open, a point binds to no road or no route is found (the
-// planner's result named: no path, too close, too far, aborted).
+// --journeys plans the journeys of a text file instead, on data opened once:
+// one journey a line, 2 to 7 points LON,LAT with blanks between, in travel
+// order (start, vias, destination); blank lines and lines that start with #
+// are skipped. Each line printed then starts with "<line number>: "; a
+// journey that fails prints its message there and the next one follows.
+// --geojson then writes a FeatureCollection of the routes found, each with
+// its line number as the property "journey".
+//
+// Exit 0; 2 with the usage for a bad argument (also a --journeys file that
+// cannot be read or is malformed); 1 with a message when the data does not
+// open, a point binds to no road or no route is found (the planner's result
+// named: no path, too close, too far, aborted), with --journeys after the
+// other journeys are planned.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +70,22 @@
 const char kUsage[] =
     "usage: navi-route --data DIR --from LON,LAT --to LON,LAT [--via LON,LAT]... [--rule N]\n"
     "                  [--avoid-area W,S,E,N]... [--geojson OUT]\n"
-    "  up to 5 --via points in travel order; --rule 0-4 (default 0)\n";
+    "       navi-route --data DIR --journeys FILE [--rule N] [--avoid-area W,S,E,N]... [--geojson OUT]\n"
+    "  up to 5 --via points in travel order; --rule 0-4 (default 0)\n"
+    "  FILE: one journey a line, 2 to 7 points LON,LAT with blanks between\n";
+
+// A journey: its points in travel order (start, vias, destination) and its
+// line in the --journeys file (0 for the journey of the command line).
+struct Journey {
+    size_t line = 0;
+    std::vector<tagGPOINT> points;
+};
 
 struct Options {
     std::string data;
     std::string geojson;
+    std::string journeyFile;
+    std::vector<Journey> journeys;  // what to plan, from either source
     tagGPOINT from{};
     tagGPOINT to{};
     bool haveFrom = false;
@@ -147,6 +171,37 @@
     return {Units(ll[0]), Units(ll[1]), 0};
 }
 
+// The journeys of a --journeys file, at least one.
+std::vector<Journey> ReadJourneys(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        BadArgument("--journeys " + path + " cannot be read");
+    }
+    std::vector<Journey> journeys;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const std::string where = "--journeys " + path + ":" + std::to_string(line);
+        Journey journey;
+        journey.line = line;
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            if (journey.points.empty() && word[0] == '#') break;
+            journey.points.push_back(Point(where, word));
+        }
+        if (journey.points.empty()) continue;
+        if (journey.points.size() < 2 || journey.points.size() > kMaxVias + 2) {
+            BadArgument(where + " does not give 2 to 7 points");
+        }
+        journeys.push_back(journey);
+    }
+    if (in.bad() || journeys.empty()) {
+        BadArgument("--journeys " + path + (in.bad() ? " cannot be read" : " holds no journey"));
+    }
+    return journeys;
+}
+
 Options Parse(int argc, char **argv)
 {
     Options o;
@@ -154,7 +209,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool known = a == "--data" || a == "--from" || a == "--to" || a == "--via" || a == "--rule" ||
-                           a == "--avoid-area" || a == "--geojson";
+                           a == "--avoid-area" || a == "--geojson" || a == "--journeys";
         if (!known) {
             BadArgument("unknown option " + a);
         }
@@ -168,6 +223,9 @@
         } else if (a == "--geojson") {
             o.geojson = v;
             if (o.geojson.empty()) BadArgument("empty --geojson");
+        } else if (a == "--journeys") {
+            o.journeyFile = v;
+            if (o.journeyFile.empty()) BadArgument("empty --journeys");
         } else if (a == "--from") {
             o.from = Point(a, v);
             o.haveFrom = true;
@@ -198,9 +256,24 @@
             o.avoid.push_back({Units(r[0]), Units(r[3]), Units(r[2]), Units(r[1])});
         }
     }
+    if (!o.journeyFile.empty()) {
+        if (o.haveFrom || o.haveTo || !o.vias.empty()) {
+            BadArgument("--journeys takes the place of --from, --via and --to");
+        }
+        if (!haveData) {
+            BadArgument("--data DIR is required");
+        }
+        o.journeys = ReadJourneys(o.journeyFile);
+        return o;
+    }
     if (!haveData || !o.haveFrom || !o.haveTo) {
         BadArgument("--data DIR, --from LON,LAT and --to LON,LAT are required");
     }
+    Journey journey;
+    journey.points.push_back(o.from);
+    journey.points.insert(journey.points.end(), o.vias.begin(), o.vias.end());
+    journey.points.push_back(o.to);
+    o.journeys.push_back(journey);
     return o;
 }
 
@@ -211,18 +284,25 @@
     return text;
 }
 
-bool WriteGeoJson(const std::string &path, const rb::Figures &f, int32_t rule, std::string *error)
+// A route as a GeoJSON Feature; line is its journey's (0: not written).
+std::string Feature(const rb::Figures &f, int32_t rule, size_t line)
 {
     std::string json = "{\"type\":\"Feature\",\"properties\":{\"length_m\":" + std::to_string(f.lengthM) +
                        ",\"time_s\":" + std::to_string(std::llround(f.timeS)) +
                        ",\"links\":" + std::to_string(f.links) + ",\"rule\":" + std::to_string(rule) +
+                       (line != 0 ? ",\"journey\":" + std::to_string(line) : std::string()) +
                        "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
     for (size_t i = 0; i < f.line.size(); ++i) {
         json += (i ? ",[" : "[") + Coordinate(f.line[i].x) + "," + Coordinate(f.line[i].y) + "]";
     }
-    json += "]}}\n";
+    json += "]}}";
+    return json;
+}
+
+bool WriteGeoJson(const std::string &path, const std::string &json, std::string *error)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json;
+    out << json << '\n';
     out.close();
     if (!out) {
         *error = path + ": cannot be written";
@@ -231,45 +311,45 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const Options o = Parse(argc, argv);
-    rb::City city;
-    std::string error;
-    if (!city.open(MapFolder(o.data), &error)) {
-        Fail(error);
-    }
+// What the user calls point i of a journey.
+std::string PointName(const Journey &journey, size_t i)
+{
+    if (journey.line != 0) return "point " + std::to_string(i + 1);
+    if (i == 0) return "--from";
+    if (i + 1 == journey.points.size()) return "--to";
+    return "--via " + std::to_string(i);
+}
+
+// What is printed and written of a journey's route.
+struct Outcome {
+    rb::Figures figures;
+    double ms = 0;
+    bool avoidedUsed = false;
+};
+
+// Binds, plans and measures one journey; false with a message on failure.
+bool PlanJourney(rb::City &city, rb::Planner &planner, const Journey &journey, int32_t rule,
+                 const std::vector<tagGVAEOBJECTID> &avoid, Outcome *out, std::string *error)
+{
     // The journey points in order, each bound.
     std::vector<rb::PlanPoint> points;
-    std::vector<std::string> names;
-    points.push_back({o.from, {}});
-    names.push_back("--from");
-    for (size_t i = 0; i < o.vias.size(); ++i) {
-        points.push_back({o.vias[i], {}});
-        names.push_back("--via " + std::to_string(i + 1));
-    }
-    points.push_back({o.to, {}});
-    names.push_back("--to");
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i].candidates = city.bind(points[i].at.x, points[i].at.y);
+    for (size_t i = 0; i < journey.points.size(); ++i) {
+        const tagGPOINT &at = journey.points[i];
+        points.push_back({at, city.bind(at.x, at.y)});
         if (points[i].candidates.empty()) {
-            Fail("no route: no road within 2500 m (" + names[i] + ")");
-        }
-    }
-    std::vector<tagGVAEOBJECTID> avoid;
-    for (const tagGRECT &r : o.avoid) {
-        for (const rb::Road &road : city.roadsIn(r)) avoid.push_back(road.link);
-    }
-    rb::Planner planner(city);
+            *error = "no route: no road within 2500 m (" + PointName(journey, i) + ")";
+            return false;
+        }
+    }
     if (!planner.ok()) {
-        Fail("the route planner does not start");
+        *error = "the route planner does not start";
+        return false;
     }
     rb::Plan plan;
-    const int32_t code = planner.plan(points, static_cast<int32_t>(o.rule), avoid, &plan);
+    const int32_t code = planner.plan(points, rule, avoid, &plan);
     if (code <= 0 || plan.path.empty()) {
-        Fail(std::string("no route: ") + rb::resultName(code) + " (result " + std::to_string(code) + ")");
+        *error = std::string("no route: ") + rb::resultName(code) + " (result " + std::to_string(code) + ")";
+        return false;
     }
     // The candidates the path starts and ends on.
     const rb::Candidate *start = nullptr;
@@ -284,26 +364,94 @@
         if (end == nullptr && same(c.link, plan.path.back().link)) end = &c;
     }
     if (start == nullptr || end == nullptr) {
-        Fail("the route does not start or end on a bound link");
-    }
-    rb::Figures figures;
-    if (!rb::measure(city, plan.path, *start, *end, false, &figures, &error)) {
-        Fail(error);
+        *error = "the route does not start or end on a bound link";
+        return false;
+    }
+    if (!rb::measure(city, plan.path, *start, *end, false, &out->figures, error)) {
+        return false;
     }
     if (plan.route == nullptr) {
-        Fail("no route: no guide route built");
+        *error = "no route: no guide route built";
+        return false;
     }
     // The line is the guide route's: its roads' shape points, cut at the
     // projections of the start and the destination.
-    figures.line = rb::guideLine(*plan.route);
-    if (!o.geojson.empty() && !WriteGeoJson(o.geojson, figures, static_cast<int32_t>(o.rule), &error)) {
-        Fail(error);
-    }
+    out->figures.line = rb::guideLine(*plan.route);
+    out->ms = plan.ms;
     // The guide route's flags: bit 0 when the plan priced a violation on its
     // path, which under this command's request (no avoided kinds, tolls or
     // expressways) is an avoided road taken.
-    if ((plan.route->nFlags & kViolationFlag) != 0) std::printf("avoided-roads-used\n");
-    std::printf("route %lld %lld %d %.1f\n", static_cast<long long>(figures.lengthM),
-                static_cast<long long>(std::llround(figures.timeS)), figures.links, plan.ms);
+    out->avoidedUsed = (plan.route->nFlags & kViolationFlag) != 0;
+    return true;
+}
+
+// The lines of a route found, each behind prefix.
+void Print(const std::string &prefix, const Outcome &r)
+{
+    if (r.avoidedUsed) std::printf("%savoided-roads-used\n", prefix.c_str());
+    std::printf("%sroute %lld %lld %d %.1f\n", prefix.c_str(), static_cast<long long>(r.figures.lengthM),
+                static_cast<long long>(std::llround(r.figures.timeS)), r.figures.links, r.ms);
+}
+
+// The journey of the command line: a failure ends the command, and nothing
+// is printed unless the GeoJSON file is written.
+int RunSingle(const Options &o, rb::City &city, rb::Planner &planner, const std::vector<tagGVAEOBJECTID> &avoid)
+{
+    const Journey &journey = o.journeys.front();
+    const int32_t rule = static_cast<int32_t>(o.rule);
+    Outcome outcome;
+    std::string error;
+    if (!PlanJourney(city, planner, journey, rule, avoid, &outcome, &error)) {
+        Fail(error);
+    }
+    if (!o.geojson.empty() && !WriteGeoJson(o.geojson, Feature(outcome.figures, rule, journey.line), &error)) {
+        Fail(error);
+    }
+    Print("", outcome);
     return 0;
 }
+
+// The journeys of a file, in its order; the exit code.
+int RunFile(const Options &o, rb::City &city, rb::Planner &planner, const std::vector<tagGVAEOBJECTID> &avoid)
+{
+    const int32_t rule = static_cast<int32_t>(o.rule);
+    std::string features;
+    std::string error;
+    int result = 0;
+    for (const Journey &journey : o.journeys) {
+        const std::string prefix = std::to_string(journey.line) + ": ";
+        Outcome outcome;
+        if (!PlanJourney(city, planner, journey, rule, avoid, &outcome, &error)) {
+            std::printf("%s%s\n", prefix.c_str(), error.c_str());
+            result = kFailed;
+            continue;
+        }
+        Print(prefix, outcome);
+        if (!o.geojson.empty()) {
+            features += (features.empty() ? "" : ",") + Feature(outcome.figures, rule, journey.line);
+        }
+    }
+    const std::string json = "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}";
+    if (!o.geojson.empty() && !WriteGeoJson(o.geojson, json, &error)) {
+        Fail(error);
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const Options o = Parse(argc, argv);
+    rb::City city;
+    std::string error;
+    if (!city.open(MapFolder(o.data), &error)) {
+        Fail(error);
+    }
+    std::vector<tagGVAEOBJECTID> avoid;
+    for (const tagGRECT &r : o.avoid) {
+        for (const rb::Road &road : city.roadsIn(r)) avoid.push_back(road.link);
+    }
+    rb::Planner planner(city);
+    return o.journeyFile.empty() ? RunSingle(o, city, planner, avoid) : RunFile(o, city, planner, avoid);
+}
